The expansion tests flatten a failure into one string with messages joined by a semicolon, yet some messages contain a semicolon themselves. As a result, the describe-collision test cannot tell one message from several and accepts extras unnoticed. Failures should be compared message by message, with a clean run distinct from any message, and each collision should give exactly one. The struct with two retry markers should have its full message and position checked. Please also cover a generator that fails with several messages, and check that the attribute, derive and class-marker entry functions report at the same positions as their drivers.

`failure_of` is the helper that turns a thrown `Diagnostic` into something a test can compare. It renders the diagnostic to tokens, walks them in steps of three, and builds one `std::string` in which each message looks like `"text" @ line:column` and neighbouring messages are separated by `"; "`. When nothing is thrown it returns the string `no error`. So the number of messages, their texts and the fact that nothing failed all share one flat string.

The trouble is that the separator is not reserved. The class-marker test expects a message that reads "cannot be used on impl block methods; it is only valid on free functions", and the describe-collision messages end in "with a different description; rename one of them". `ExpandStruct.Failures` enforces "one message only" by asserting that the string has no semicolon, which works just because none of its own messages contains one. The same assertion would reject every correct collision message.

The collision test therefore checks less than it appears to. It only looks for the expected fragment with `find`. Take `pub fn dc_export(x: String) {}` after the `u32` version. Today's string contains the expected text ending in `@ 1:7`, and the check passes. If a regression added a second message `"extra"` at 1:0, the string would become the same text followed by `; "extra" @ 1:0`, and `find` would still succeed.

The remedy is to stop flattening. I make `failure_of` return a `std::vector<std::string>`, named `Messages`, with one element per message in the existing `"text" @ position` form. In the example above, the regression gives a vector of size 2 and an assertion on the size fails. Success becomes an empty vector, which cannot be mistaken for a message, so the `no error` text is no longer needed.

I considered a rarer separator, such as a newline. That keeps the strings short to write, but it only moves the ambiguity to another character, and counting messages would still mean searching text. I also considered a struct with separate text and position members. It would be tidier in theory, but the existing expectations already combine the two in a readable way, and GoogleTest prints a vector of strings well without extra code.

An empty vector has one weakness: a `Diagnostic` that renders no tokens would look like success. `failure_of` therefore records a test failure when it catches a diagnostic and obtains no message from it. Exceptions other than `Diagnostic` still pass through, which is why the abort check in `GenerationErrorStillRunsTheUnusedCheck` uses `EXPECT_THROW`.

The walk over the rendered tokens also deserves tightening. The current loop condition `i + 2 < out.size()` silently skips one or two leftover trees, and nothing checks that the first two trees of a triple are `compile_error` and `!`. I move the walk into `messages_in`, which checks the shape of each triple and reports a failure when anything else is present. The tree accessors it needs, `is_ident`, `is_punct` and `is_group`, are already offered by `TokenTree`.

Having that walk separate also allows it to read the output of an entry function directly. `korvex_entry`, `struct_marker_entry` and `class_marker_entry` return the rendered diagnostic as their whole output. That lets me run the driver and its entry on the same input and require equal messages, positions included. For `struct S<T>;` I expect the message about type parameters at 1:8, since `struct` takes columns 0 to 5, `S` is at 7 and `<` at 8. An entry that kept the text but lost the span would give `call_site` instead and fail.

For two of those entry cases, the non-public function and the `const` method, I state the text but not the column, because I cannot derive the column from the rules these tests already state. Comparing the entry with the driver still pins the position, since both must agree. `link_to!` stays out of that comparison, as its entry wraps the message in an expression and so has a different shape.

In `ExpandStruct.Failures`, the row with two markers around `#[a]` expects only the beginning `"cannot resolve`, so a report at any column is accepted. The position follows from the same arithmetic as the first row: each marker takes 19 columns, the second one starts at column 25 and ends at 43, `struct` starts at 45 and `S` is at 52. The refusal is the same one and is reported at the struct's name, so I expect the full message at 1:52. The first row keeps 1:27.

That leaves one row in that table whose expected text is really a fragment: the unfinished `js_name = ` on a marked struct. I take it out of the table and check it on its own for exactly one message containing "unexpected end of input". The remaining rows can then use plain equality, which is stricter than `find`. A small helper, `expect_one_message`, handles the cases where only part of the text is known, and it names the source when it fails.

The collision rows use the same helper, because they contain a crate-dependent hash or begin in the middle of the message. Each second item probably emits only one describe function with a differing body, so exactly one message is the right demand. The runs of the first item and of its repetition now expect an empty `Messages`, which has the same meaning as before.

Several messages at once are not exercised through a driver helper here, although the rendering supports them. `method_with_generated_code` promises to rethrow the generator's diagnostic, so I add a case in which the generator appends some code and then throws a list of two. The first text is deliberately `first; still first`. Under the joined form the result would be `"first; still first" @ call_site; "second" @ call_site`, which cannot be split safely on semicolons. With the vector it is exactly two elements in order. `list_of` builds that diagnostic, so it has to move up beside the other helpers.

Only test code changes, and no existing check becomes weaker: exact comparisons stay exact, and fragment checks gain a count. The points the tests should pin down are the number of messages, their order, and the positions after an entry function has rendered them. One practical detail is that an expected vector with two elements needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the comma.

@@ -38,28 +38,60 @@
 // was laid out.
 std::string text(const TokenStream& tokens) { return syntax::print(tokens); }
 
-// "message @ line:column" for each message of the diagnostic that `run` throws; "no error" else.
+// The messages of a failure in order, each as "message @ line:column"; empty when nothing failed.
+// They are kept apart, not joined, because a message may itself contain any separator.
+using Messages = std::vector<std::string>;
+
+// The messages in `rendered`, which must hold rendered messages and nothing else.
+Messages messages_in(const TokenStream& rendered) {
+  Messages messages;
+  // Each message is rendered as three trees: `compile_error`, `!` and a braced group holding the
+  // string literal. The position is taken from the first of them, and the text keeps its quotes
+  // because the literal is printed as a token.
+  for (size_t i = 0; i < rendered.size(); i += 3) {
+    if (i + 2 >= rendered.size() || !rendered[i].is_ident("compile_error") || !rendered[i + 1].is_punct('!') ||
+        !rendered[i + 2].is_group()) {
+      ADD_FAILURE() << "not only rendered messages: " << text(rendered);
+      return messages;
+    }
+    messages.push_back(text(rendered[i + 2].group().stream()) + " @ " + where(rendered[i].span()));
+  }
+  return messages;
+}
+
+// The messages of the diagnostic that `run` throws; none when it returns.
 template <class F>
-std::string failure_of(F&& run) {
+Messages failure_of(F&& run) {
   // Only a `Diagnostic` becomes text here. Another exception passes through to the test, which is
   // why the abort case further down uses EXPECT_THROW.
   try {
     run();
-    return "no error";
+    return Messages{};
   } catch (const Diagnostic& d) {
     TokenStream out;
     d.to_tokens(out);
-    std::string result;
-    // Each message is rendered as three trees: `compile_error`, `!` and a braced group holding the
-    // string literal. The position is taken from the first of them, and the text keeps its quotes
-    // because the literal is printed as a token.
-    for (size_t i = 0; i + 2 < out.size(); i += 3) {
-      if (!result.empty()) result += "; ";
-      std::string lit = syntax::print(out[i + 2].group().stream());
-      result += lit + " @ " + where(out[i].span());
-    }
-    return result;
-  }
+    Messages messages = messages_in(out);
+    // An empty result stands for success, so a failure must not look like one.
+    EXPECT_FALSE(messages.empty()) << "a diagnostic without a message";
+    return messages;
+  }
+}
+
+// For messages of which only a part is known: there is exactly one, and it contains `part`.
+void expect_one_message(const Messages& got, std::string_view part, std::string_view source) {
+  ASSERT_EQ(got.size(), 1u) << source << " gave " << ::testing::PrintToString(got);
+  EXPECT_NE(got[0].find(part), std::string::npos) << source << " gave " << got[0];
+}
+
+// `from_vec` hands over its combined diagnostic by throwing it, so it has to be caught to get a
+// value. The fallback text makes the comparison in the caller fail visibly if nothing was thrown.
+Diagnostic list_of(std::vector<Diagnostic> list) {
+  try {
+    Diagnostic::from_vec(std::move(list));
+  } catch (Diagnostic& d) {
+    return d;
+  }
+  return Diagnostic::error("from_vec did not throw");
 }
 
 TEST(StripRetryMarker, RemovesEveryExactMarker) {
@@ -130,11 +162,12 @@
 }
 
 TEST(ExpandStruct, Failures) {
-  // Reported at the struct's name: the marker attribute takes 19 columns, `struct` starts at
-  // column 20 and `S` at 27, counting from zero.
-  const char* retried =
+  // Reported at the struct's name, counting columns from zero: a marker attribute takes 19 columns,
+  // so after one of them `struct` starts at column 20 and `S` at 27. With two markers around `#[a]`,
+  // `struct` starts at column 45 and `S` at 52.
+  const std::string retried =
       R"("cannot resolve a path to the `korvex` crate: add `korvex` as a direct dependency, or specify an )"
-      R"(explicit path with `#[korvex(korvex = path::to::korvex)]`" @ 1:27)";
+      R"(explicit path with `#[korvex(korvex = path::to::korvex)]`" @ )";
   struct Case {
     const char* attr;
     const char* item;
@@ -144,10 +177,8 @@
   // which check ran first. A missing token at the end of a braced group is reported at the group's
   // opening, so `struct S { a }` fails at column 9.
   const Case cases[] = {
-      {"", "#[__korvex_retried] struct S;", retried},
-      {"", "#[__korvex_retried] #[a] #[__korvex_retried] struct S;", R"("cannot resolve)"},
-      // The arguments are parsed before the marker is looked at.
-      {"js_name = ", "#[__korvex_retried] struct S;", "unexpected end of input"},
+      {"", "#[__korvex_retried] struct S;", retried + "1:27"},
+      {"", "#[__korvex_retried] #[a] #[__korvex_retried] struct S;", retried + "1:52"},
       // The item is parsed before the arguments.
       {"js_name = ", "struct S { a }", R"("unexpected end of input, expected `:`" @ 1:9)"},
       // The parent field's checks run before the struct is re-emitted.
@@ -157,13 +188,13 @@
        R"(it." @ 1:14)"},
   };
   for (const auto& c : cases) {
-    std::string got = failure_of([&] { support::expand(toks(c.attr), toks(c.item)); });
-    // Expected texts are fragments here, so a row may give only the start of a long message.
-    EXPECT_NE(got.find(c.expected), std::string::npos) << c.item << " gave " << got;
-    // `failure_of` joins messages with a semicolon, so finding one means that a second message was
-    // produced.
-    EXPECT_EQ(got.find(';'), std::string::npos) << "one message only: " << got;
-  }
+    EXPECT_EQ(failure_of([&] { support::expand(toks(c.attr), toks(c.item)); }), Messages{c.expected}) << c.item;
+  }
+  // The arguments are parsed before the marker is looked at, so the refusal of the marker does not
+  // appear, neither instead of this message nor next to it.
+  const char* marked = "#[__korvex_retried] struct S;";
+  expect_one_message(failure_of([&] { support::expand(toks("js_name = "), toks(marked)); }),
+                     "unexpected end of input", marked);
 }
 
 TEST(Expand, ItemIsParsedBeforeArgumentsThenConverted) {
@@ -183,7 +214,8 @@
       {"js_name = ", "pub fn f(x) {}", R"("unexpected end of input, expected `:`" @ 1:8)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(failure_of([&] { support::expand(toks(c.attr), toks(c.item)); }), c.expected) << c.attr << " / " << c.item;
+    EXPECT_EQ(failure_of([&] { support::expand(toks(c.attr), toks(c.item)); }), Messages{c.expected})
+        << c.attr << " / " << c.item;
   }
 }
 
@@ -191,23 +223,25 @@
   // The derive pass accepts the retry marker that the attribute pass refuses, so it gets as far as
   // the type parameters, whose `<` is at column 38.
   EXPECT_EQ(failure_of([] { support::expand_struct_marker(toks("#[korvex] #[__korvex_retried] struct S<T>;")); }),
-            R"("structs with #[korvex] cannot have lifetime or type parameters currently" @ 1:38)");
+            Messages{R"("structs with #[korvex] cannot have lifetime or type parameters currently" @ 1:38)"});
   // An item that is not a struct is refused at its first token.
-  EXPECT_NE(failure_of([] { support::expand_struct_marker(toks("fn f() {}")); }).find("@ 1:0"), std::string::npos);
+  expect_one_message(failure_of([] { support::expand_struct_marker(toks("fn f() {}")); }), "@ 1:0", "fn f() {}");
 
   // The method before the marker's arguments, then the marker, then conversion.
   EXPECT_EQ(failure_of([] { support::expand_class_marker(toks("Foo = \"Foo\", wasm = 1"), toks("fn f(x) {}")); }),
-            R"("unexpected end of input, expected `:`" @ 1:4)");
+            Messages{R"("unexpected end of input, expected `:`" @ 1:4)"});
   // The method is well formed this time, so the unknown key `wasm` at column 13 is what gets
   // reported.
   EXPECT_EQ(failure_of([] { support::expand_class_marker(toks("Foo = \"Foo\", wasm = 1"), toks("fn f() {}")); }),
-            R"("expected `js_namespace`, `korvex`, `korvex_futures`, or `ecmacore`" @ 1:13)");
+            Messages{R"("expected `js_namespace`, `korvex`, `korvex_futures`, or `ecmacore`" @ 1:13)"});
   // Marker and method both parse here, so the error comes from the later step that looks at the
-  // method's own `korvex` attribute; it points at the method name in column 23.
-  EXPECT_EQ(failure_of([] {
-              support::expand_class_marker(toks("Foo = \"Foo\""), toks("#[korvex(this)] pub fn f(&self) {}"));
-            }),
-            R"("#[korvex(this)] cannot be used on impl block methods; it is only valid on free functions" @ 1:23)");
+  // method's own `korvex` attribute; it points at the method name in column 23. The semicolon
+  // belongs to the text: this is one message.
+  EXPECT_EQ(
+      failure_of([] {
+        support::expand_class_marker(toks("Foo = \"Foo\""), toks("#[korvex(this)] pub fn f(&self) {}"));
+      }),
+      Messages{R"("#[korvex(this)] cannot be used on impl block methods; it is only valid on free functions" @ 1:23)"});
 }
 
 syntax::ImplItemFn method_of(std::string_view source) { return syntax::testing::parse_text<syntax::ImplItemFn>(source); }
@@ -256,13 +290,28 @@
   // Throws before adding anything to the body, which stands for a generator that fails at once.
   auto failing = [](TokenStream&) { throw Diagnostic::error("generation failed"); };
   EXPECT_EQ(failure_of([&] { support::method_with_generated_code(method, failing); }),
-            R"("generation failed" @ call_site)");
+            Messages{R"("generation failed" @ call_site)"});
   // An unbalanced state makes the check end the invocation: so it ran although generation failed.
   parser::attrs_state().parsed = 1;
   // The abort replaces the generator's diagnostic, so the caller sees the stronger of the two
   // failures.
   EXPECT_THROW(support::method_with_generated_code(method, failing), syntax::Abort);
   // The counter set above would make the next unused check abort as well.
+  parser::reset_attrs_used();
+}
+
+TEST(ClassMarkerBody, GenerationErrorKeepsItsMessagesApartAndInOrder) {
+  parser::reset_attrs_used();
+  auto method = method_of("fn f() { body(); }");
+  const Diagnostic two = list_of({Diagnostic::error("first; still first"), Diagnostic::error("second")});
+  // Fails after it has written something, as a generator does that stops at a later part.
+  auto failing = [&](TokenStream& body) {
+    body.extend(syntax::quote("GEN();"));
+    throw two;
+  };
+  // The parentheses keep the macro from splitting the list at its comma.
+  EXPECT_EQ(failure_of([&] { support::method_with_generated_code(method, failing); }),
+            (Messages{R"("first; still first" @ call_site)", R"("second" @ call_site)"}));
   parser::reset_attrs_used();
 }
 
@@ -345,15 +394,15 @@
     // The order of the three runs matters: the first records the description, the second must
     // clash with it, and the third repeats the first to show that an identical body is accepted
     // even after a refusal.
-    EXPECT_EQ(run("", c.first), "no error") << c.first;
+    EXPECT_EQ(run("", c.first), Messages{}) << c.first;
     std::string expected = c.expected;
     // Rows that begin in the middle of the message have no placeholder and are compared as
     // written.
     if (const size_t at = expected.find("{hash}"); at != std::string::npos) expected.replace(at, 6, hash);
-    const std::string got = run(c.attr, c.second);
-    EXPECT_NE(got.find(expected), std::string::npos) << c.second << " gave " << got;
+    // One description differs, so there is one refusal and nothing next to it.
+    expect_one_message(run(c.attr, c.second), expected, c.second);
     if (c.same) {
-      EXPECT_EQ(run("", c.same), "no error") << c.same;
+      EXPECT_EQ(run("", c.same), Messages{}) << c.same;
     }
   }
 }
@@ -488,15 +537,45 @@
   EXPECT_TRUE(bad[3].span().is_call_site());  // the parentheses
 }
 
-// `from_vec` hands over its combined diagnostic by throwing it, so it has to be caught to get a
-// value. The fallback text makes the comparison in the caller fail visibly if nothing was thrown.
-Diagnostic list_of(std::vector<Diagnostic> list) {
-  try {
-    Diagnostic::from_vec(std::move(list));
-  } catch (Diagnostic& d) {
-    return d;
-  }
-  return Diagnostic::error("from_vec did not throw");
+// Rendering loses nothing of what the driver reports: the entry's output holds the same message, at
+// the same position in the user's code.
+TEST(Entries, RenderedMessagesPointWhereTheDriversReportThem) {
+  support::testing::CrateEnv env;
+  env.demo_package();
+  using Pass = TokenStream (*)(const TokenStream& attr, const TokenStream& item);
+  // The derive takes the item alone; these two give it the signature of the other passes.
+  const Pass struct_entry = [](const TokenStream&, const TokenStream& item) {
+    return support::struct_marker_entry(item);
+  };
+  const Pass struct_driver = [](const TokenStream&, const TokenStream& item) {
+    return support::expand_struct_marker(item);
+  };
+  struct Case {
+    Pass entry;
+    Pass driver;
+    const char* attr;
+    const char* item;
+    const char* expected;
+  };
+  // A row without a column leaves the position to the comparison of the entry with its driver.
+  const Case cases[] = {
+      {support::korvex_entry, support::expand, "js_name = x", "fn f() {}",
+       R"("can only #[korvex] public functions" @ )"},
+      {support::korvex_entry, support::expand, "js_name = ", "pub fn f(x) {}",
+       R"("unexpected end of input, expected `:`" @ 1:8)"},
+      {struct_entry, struct_driver, "", "struct S<T>;",
+       R"("structs with #[korvex] cannot have lifetime or type parameters currently" @ 1:8)"},
+      {support::class_marker_entry, support::expand_class_marker, "Foo = \"Foo\"", "pub const fn f() {}",
+       R"("can only #[korvex] non-const functions" @ )"},
+      {support::class_marker_entry, support::expand_class_marker, "Foo = \"Foo\"",
+       "#[korvex(this)] pub fn f(&self) {}",
+       R"("#[korvex(this)] cannot be used on impl block methods; it is only valid on free functions" @ 1:23)"},
+  };
+  for (const auto& c : cases) {
+    const Messages reported = failure_of([&] { c.driver(toks(c.attr), toks(c.item)); });
+    expect_one_message(reported, c.expected, c.item);
+    EXPECT_EQ(messages_in(c.entry(toks(c.attr), toks(c.item))), reported) << c.item;
+  }
 }
 
 // The `error:` lines rustc prints for `source`, in order, or why it could not run.
